When a project cannot be opened because another run of the program has it, the message says only that it is open in another window and gives the file path. With several runs going, or a project folder shared between computers, the user cannot tell where that window is. The message should also say which computer and process hold the file and since when, if that can be found out. When the window belongs to the same run, or the holder cannot be determined, the message must stay exactly as it is today.

OpenElsewhereText builds two lines: the sentence from text id 190465, or its English fallback, and the path in native separators. It takes nothing else into account, so the user reads the same words whether the other window is one tab away or on a colleague's computer. The main window shows this text when HoldFile fails, and the cloud steps show it for a local file, so it is the one place where the user learns why the project does not open.

The missing information already exists on disk. A hold is a QLockFile beside the project file, so "/p/a.txp" is guarded by "/p/.a.txp.lock". QLockFile writes the process id, the program name and the computer name into that file, and getLockInfo reads them back without taking the lock. Nothing new has to be stored, and runs of the program that are already installed write everything I need.

The computer name matters most because of how staleness works here. TryHold calls setStaleLockTime(0), so age never makes a lock stale; only a holder process that is gone does. QLockFile can check that for processes on its own computer alone. If a run on another computer crashes while it holds a file in a shared folder, its lock stays until somebody deletes the lock file, and today the message gives no hint where to look. I extend the comment above setStaleLockTime to say so, because it explains why the message names the computer.

I could instead give the lock a finite stale time, so that forgotten locks expire by themselves. That would be wrong for this program: a project can stay open for days, and an expired lock would let a second window open a file that is still in use. Telling the user who holds the file leaves that decision with a person, and the locking itself keeps its present rules.

The new data goes into a small LockHolder struct with pid, computer, program and since. HolderOf fills it from the lock file and returns an empty optional when getLockInfo fails. HolderLine turns it into one line of text, and OpenElsewhereText appends that line only when it is not empty. All of this lives in the anonymous namespace, so the signature of OpenElsewhereText stays the same and its callers get the longer text without any work of their own.

The time comes from the modification time of the lock file, since QLockFile writes the file once, when the lock is taken. For an opened project that is the moment of opening. It helps the user judge the situation: a lock from ten minutes ago probably means that somebody is working, while one from last week suggests a forgotten window or a crash. I format it with QLocale in the short format, so it follows the user's regional settings.

A window of the same run needs separate treatment. There the line would name the user's own computer and the very process that shows the message, which adds nothing to "another window of the program". LockHolder::IsThisRun therefore compares both the pid and the computer name, and HolderLine returns an empty string when both match. Comparing the pid alone would be a mistake, because two computers can easily have a process with the same id, and then the line would be missing exactly where it is most useful.

The wording needs some care because the interface is translated. A sentence such as "Opened by" would need a new id in the language table. I cannot tell from this code which ids are free, and a wrong choice would show an unrelated text. So the line consists only of names, a number, a date and the abbreviation PID, which reads the same in the languages the table is likely to hold. The translated sentence above it already says what the line refers to.

Take "/p/a.txp" held by process 4242 of a program called frame on a computer called OFFICE-2, while the user sits at another computer. Today the text is "The project is open in another window of the program:" and, on the next line, "/p/a.txp" with native separators. With the new code a third line follows: "OFFICE-2, frame (PID 4242), " and then the date and time at which the lock file was written. If frame also runs as process 4242 on the user's own computer, the result is the same, because the computer names differ.

Now take the same file held by a second window of the user's own run. HolderOf reads the pid of the current process and the name of this computer, IsThisRun is true, HolderLine returns an empty QString, and the text ends after the path as it does today. Tests that open two windows within one process should therefore get the text they get now, even if they compare it as a whole.

The lock may also disappear between the failed attempt and the message, because the other window closes in that moment. Then there is no lock file to read, getLockInfo returns false and the message keeps its two lines. The same happens when the lock could not be created at all, for example in a folder without write permission, since no holder is recorded there. A missing detail never prevents the message itself.

Single fields can be empty too. A lock file without a computer name counts as one from this computer, which is also how QLockFile treats it when it checks for a stale lock, so HolderOf fills in machineHostName. If that name is empty as well, HolderLine leaves it out rather than starting the line with a comma. An empty program name leaves just the PID, and an invalid time is omitted. The program name and the PID are inserted with the two-argument form of arg, so a percent sign in a program name cannot be mistaken for a placeholder.

Reading has to be free of side effects, because the holder is usually still at work. HolderOf creates a temporary QLockFile only to call getLockInfo and never calls tryLock on it, so the temporary holds nothing, and its destructor does not remove the other run's lock file. Probing through TryHold would be worse: if the lock had just been released, the probe would briefly take it and could get in the way of a window that is opening the file.

A test should pin down three cases. With a hold taken in the same process, the text must equal the sentence, a line break and the native path, with nothing after it. With a handwritten lock file that names a different computer, the text must contain that computer, the program and the pid after the path. With no lock file at all, the text must again be just the two lines. The date is better checked only for being present, since its format depends on the locale.

@@ -4,6 +4,8 @@
  * file. Each hold is a shared QLockFile kept in a member, and dropping its last reference releases
  * it. A save first takes a hold on its target in the save slot, and EndSave moves that hold into
  * the file slot once the file is written, so HoldForSave must come before EndSave.
+ * A lock file also names the run that wrote it. OpenElsewhereText reads that, without taking the
+ * lock, to tell the user on which computer and in which process a file is open.
  */
 #include "frame/FrameDocument.h"
 
@@ -12,9 +14,16 @@
 #include "cloud/RemoteInfo.h"
 #include "fandata/Language.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <optional>
 
 QWidget* DocumentTemplate::CreateView(FrameDocument* document, QWidget* parent) {
     return new ProjectView(document, parent);
@@ -41,6 +50,21 @@
 
 constexpr int kTextOpenElsewhere = 190465;
 
+// The run of the program that holds a file, as its lock file names it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    QDateTime since; // when the lock was taken; invalid when that cannot be read
+
+    // The holder is a window of this very run. Two computers can have a process of the same id, so
+    // the computer has to match as well.
+    bool IsThisRun() const {
+        return pid == QCoreApplication::applicationPid() &&
+               computer == QSysInfo::machineHostName();
+    }
+};
+
 // The lock file sits hidden beside the file: "/p/a.txp" gives "/p/.a.txp.lock".
 QString LockFileOf(const QString& path) {
     const QFileInfo info(path);
@@ -49,7 +73,10 @@
 
 std::shared_ptr<QLockFile> TryHold(const QString& path) {
     auto lock = std::make_shared<QLockFile>(LockFileOf(path));
-    // Only the lock of a run that no longer goes on is stale, however old.
+    // Only the lock of a run that no longer goes on is stale, however old. QLockFile can tell that
+    // for runs on this computer alone: a lock written on another computer that shares the folder
+    // stays, even after a crash there, until its lock file is deleted. That is why HolderLine names
+    // the computer.
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait: when another holder owns the lock the result is null at once, and
     // the unlocked object is dropped.
@@ -73,6 +100,42 @@
     return true;
 }
 
+// Reads who holds `path` now. This takes no lock and leaves the lock file alone; empty when there
+// is no lock file or it does not name its holder.
+std::optional<LockHolder> HolderOf(const QString& path) {
+    const QString lockFile = LockFileOf(path);
+    const QLockFile lock(lockFile);
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &holder.program))
+        return std::nullopt;
+    // A lock file without a computer name counts as one of this computer.
+    if (holder.computer.isEmpty())
+        holder.computer = QSysInfo::machineHostName();
+    // The lock file is written once, when the lock is taken.
+    holder.since = QFileInfo(lockFile).lastModified();
+    return holder;
+}
+
+// Where to look for the window that holds `path`: "OFFICE-2, frame (PID 4242), 03/05/24 09:12".
+// Names and numbers only, so the line needs no text of the language table. Empty when the holder
+// is unknown or is this run, whose windows the user has at hand.
+QString HolderLine(const QString& path) {
+    const std::optional<LockHolder> holder = HolderOf(path);
+    if (!holder || holder->IsThisRun())
+        return QString();
+    QStringList parts;
+    if (!holder->computer.isEmpty())
+        parts << holder->computer;
+    const QString process = QStringLiteral("PID %1").arg(holder->pid);
+    if (holder->program.isEmpty())
+        parts << process;
+    else
+        parts << QStringLiteral("%1 (%2)").arg(holder->program, process);
+    if (holder->since.isValid())
+        parts << QLocale().toString(holder->since, QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool FrameDocument::HoldFile(const QString& path) {
@@ -137,10 +200,16 @@
     return TryHold(QFileInfo(path).absoluteFilePath());
 }
 
+// The sentence and the file, then a line on the holder when another run has the file open.
 QString FrameDocument::OpenElsewhereText(const CLanguage* language, const QString& path) {
-    return TextOrEnglish(language, kTextOpenElsewhere,
-                         "The project is open in another window of the program:") +
-           QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    QString text = TextOrEnglish(language, kTextOpenElsewhere,
+                                 "The project is open in another window of the program:") +
+                   QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    // The holder may have let go since the hold failed; the text then ends with the file.
+    const QString holder = HolderLine(path);
+    if (!holder.isEmpty())
+        text += QStringLiteral("\n") + holder;
+    return text;
 }
 
 bool FrameDocument::IsFileHeld(const QString& path) {
